The script CPU promises that work a native postpones with DeferUntilIdle runs when the outermost call returns, or at once when no call is running. The CPU tests leave that promise unchecked, so work that ran too early or was lost would go unnoticed. Please cover postponing from a native that calls back into guest code, an outermost call that ends in a fault, and the idle case.

CallsBack is a native that re-enters the CPU through cpu.Call, and its result says only whether the nested call succeeded: the callback's EAX plus one, or 0xDEAD. For an inner EAX of 10 it returns 11, and nothing in that value depends on work that was postponed. The declaration of DeferUntilIdle says that a function runs when the outermost call returns, or immediately when no call runs. The tests in this file do not exercise it, so a mistake in that timing would pass here.

The nested call is where the timing is easiest to get wrong, because a flush tied to the end of any call would fire when the callback returns, while guest code is still active. I therefore want a second native beside CallsBack that defers an increment of a counter, calls g_callback, and then adds the counter to the inner EAX. The guest result itself then records whether anything ran early. Checking the counter only after the outer call returns would be simpler, but it could not tell a correct flush from a premature one.

The guest function calls this native twice, passing the first result as the second argument. With an input of 5 and a callback that doubles its argument, correct deferral gives 10 and then 20, with the counter at 2 once the outer call is back. If each function ran immediately or at the end of the nested call, the values would be 11 and then 24. If it ran as soon as the native returned, the first value would still be 10 but the second would be 21. If the deferred work were lost, EAX would be 20 but the counter would stay at 0. The two expectations together therefore separate these cases.

A fault is another way for the outermost call to return, since Call reports it in CallResult. A short guest sequence that pushes 5, calls the same native and then executes UD2 should end with Fault::InvalidOpcode and still bring the counter from 2 to 3. The increment must come from the deferred function, because the native itself only reads the counter directly. After that no call is running, so a direct DeferUntilIdle from the test should move the counter to 4 before the next statement. I expect the CPU to honour all of this, because its declaration says so.

Both functions deferred by the successful call perform the same increment, so the test does not fix the order in which they run; the declaration does not state one. The counter is a file-level variable like g_callback, because a native is a plain function pointer, and the test resets it before the first guest call so that repeated runs start equal. Loading the gate address into EAX and calling through it avoids patching a relative displacement after the code is placed. The existing native and its expectations stay as they are.

@@ -52,6 +52,14 @@
 uint32_t CallsBack(x86::Cpu& cpu, const uint32_t* args, const void*) {
   x86::CallResult inner = cpu.Call(g_callback, {args[0]});
   return inner.ok ? inner.eax + 1 : 0xDEAD;
+}
+
+uint32_t g_deferred;
+// The result shows how much deferred work had run once the nested call was back.
+uint32_t DefersThenCallsBack(x86::Cpu& cpu, const uint32_t* args, const void*) {
+  cpu.DeferUntilIdle([] { ++g_deferred; });
+  x86::CallResult inner = cpu.Call(g_callback, {args[0]});
+  return inner.ok ? inner.eax + g_deferred : 0xDEAD;
 }
 }  // namespace
 
@@ -73,6 +81,36 @@
   ASSERT_TRUE(r.ok) << x86::FaultName(r.fault);
   EXPECT_EQ(r.eax, 5u * 2 + 1 + 77);  // EBX survived the nested call
   EXPECT_TRUE(r.stackBalanced);
+}
+
+TEST(X86Cpu, DeferredWorkWaitsForTheOutermostCall) {
+  x86::Cpu& cpu = x86::Cpu::Main();
+  cpu.SetNative(8, {DefersThenCallsBack, nullptr, 1});
+  // callback: mov eax,[esp+4]; shl eax,1; ret 4
+  Bytes cb;
+  cb({0x8B, 0x44, 0x24, 0x04})({0xD1, 0xE0})({0xC2, 0x04, 0x00});
+  GuestCode gcb(cb.b);
+  g_callback = gcb.addr();
+  const uint32_t gate = x86::Cpu::GateAddress(8);
+  // push dword [esp+4]; mov eax,gate; call eax; push eax; mov eax,gate; call eax; ret 4
+  Bytes twice;
+  twice({0xFF, 0x74, 0x24, 0x04})({0xB8}).d32(gate)({0xFF, 0xD0});
+  twice({0x50})({0xB8}).d32(gate)({0xFF, 0xD0})({0xC2, 0x04, 0x00});
+  GuestCode g(twice.b);
+  g_deferred = 0;
+  x86::CallResult r = cpu.Call(g.addr(), {5});
+  ASSERT_TRUE(r.ok) << x86::FaultName(r.fault);
+  EXPECT_EQ(r.eax, 20u);  // nothing deferred had run inside the call
+  EXPECT_EQ(g_deferred, 2u);
+  // A fault ends the outermost call too: push 5; mov eax,gate; call eax; ud2
+  Bytes bad;
+  bad({0x6A, 5})({0xB8}).d32(gate)({0xFF, 0xD0})({0x0F, 0x0B});
+  GuestCode gbad(bad.b);
+  r = cpu.Call(gbad.addr(), {});
+  EXPECT_EQ(r.fault, x86::Fault::InvalidOpcode) << x86::FaultName(r.fault);
+  EXPECT_EQ(g_deferred, 3u);
+  cpu.DeferUntilIdle([] { ++g_deferred; });
+  EXPECT_EQ(g_deferred, 4u);  // no call runs, so it ran at once
 }
 
 TEST(X86Cpu, FaultsEndTheCallAndTheNextCallWorks) {
